The fast path test holds only `evaluateBatch` to one-by-one evaluation. The engine hands out batch colours in other ways too: `startBatch` with `finishBatch`, `startStream`, `startColumnStream`, `startRowStream` and `evaluateHere`. A fault in how one of those lists, shares out or orders its pixels would go unnoticed here.

Please hold these to the same reference, on each fast path, with one thread and with several. The self-listing column and row streams should be covered on the benchmark views, the random settings and the out-of-range methods. Keep the present colour, count and last-colour checks for `evaluateBatch`.

The heart of this test is `expectSameAsOneByOne`. It computes a reference by evaluating each pixel in order, then sets up an engine for each path from `fastPaths()` with 1 and with 4 threads, calls `evaluateBatch`, and compares colours, counts and the last colour. The comparison is strict, but it goes through a single entry point.

The engine's header promises the same colours through several others. `startBatch` and `finishBatch` split a batch so the caller can work in between. `startStream` fills colours from the front while the caller consumes them through `waitFor`. `startColumnStream` and `startRowStream` do the same but list their own pixels. `evaluateHere` runs the vectorised loop on the calling thread, for work that is shared out with `runOnThreads`. Each of these involves scheduling or pixel listing that a plain `evaluateBatch` call need not exercise, so a passing test says little about them.

I could write a separate test for each entry point with a few fixed settings. The value of this file, however, lies in its inputs: benchmark views, random settings with NaN and infinite orbits, short limits on every type, and methods that read the previous colour. If the shared helper tries every way, all of those inputs reach the new ways without being repeated. I therefore widen the helper and leave the existing tests' settings as they are.

The loop over paths and thread counts is needed by two checks: the one for a given list of pixels and the one for the streams that list their own. I turn it into `onEveryFastPath`, which sets up the engine and passes it to a callable. The trace message with path and threads stays there, so a failure still says which combination it came from.

`Reference` no longer fits as a name once the same record also carries what a fast path produced, so it becomes `Outcome`. Its `counts` may be empty, because only `evaluateBatch` is asked for counts here, and the streams and `evaluateHere` have no parameter for them. `expectSame` compares counts when they are present, so the existing count check on `evaluateBatch` is kept in full. The two-half batch passes no counts array, which also covers the case where that pointer is null.

The starting state matters for methods that read the last colour. The reference begins on a new `Engine`, whose last colour is 0, while the header says the last colour survives `prepareRender`. One engine now serves several ways in turn, so the second way would otherwise start from the first one's final colour. `prepareAfresh` calls `prepareRender` on its own copy of the settings and then puts the last colour back to 0. Preparing again for each way also means that whatever the engine builds on first use is built by the way under test, and is not left over from an earlier one.

For streams, looking at the array only after `finishBatch` would miss the actual promise, which is that colours are in place once `waitFor` says so. `takeStream` therefore copies each newly announced stretch immediately and finishes the stream afterwards. A colour announced too early is then captured as it was, typically as the filler -99 in the `startStream` case, and differs from the reference. If `waitFor` made no progress the loop would spin forever, so it breaks instead, and the size check in `expectSame` reports the missing colours.

`evaluateHere` needs more care, because it cannot serve settings whose colours read the one before. The header says `prepareHere` returns false there, and also on a path that is not vectorised. Both paths in `fastPaths()` are vectorised, so its answer has to equal `pixelsIndependent()`. I check that equality and skip the way only when the answer is false. This keeps the skip honest: a `prepareHere` that wrongly refused would fail the test and not quietly reduce its coverage.

When `evaluateHere` does serve, I divide the pixels among `e.threads()` jobs. With 9 pixels and 4 threads, the shares are 0 to 2, 2 to 4, 4 to 6 and 6 to 9, each end exclusive. With a single pixel the first three shares are empty and only the last one calls the engine, so the `first < end` guard avoids empty calls, about which the header says nothing. The header also says that the engine's last colour is left alone, so I check that it is still 0 before recording the final pixel's colour as this way's last.

The self-listing streams need a reference in their own order. `columnsFrom` writes that order out from the header's description: the first column starts at `yStart`, and every later one starts at the first row. On the 31 by 23 surface of the out-of-range test, the streams begin at column 15 with first row 7. Starting at row 7 gives 17 columns of 17 rows, which is 289 pixels. Starting at row 23 leaves one pixel in column 15 and gives 273. Starting at row 24 leaves column 15 empty, so the first pixel is (16, 7) and the count is 272.

That last start is the one most open to an off-by-one error, and under the present lines no column stream runs at all, so a stream that began at (15, 7) by mistake would pass. Under the new lines its colours are compared with a reference that begins at (16, 7), and they would differ wherever the picture does. Beginning at column `w / 2` is safe even for the random test's narrowest surface: with `w` equal to 1 the column is 0, so one full column remains when the first is empty, and the stream always has the one pixel it needs.

The row stream starts at row `h / 3` and not at 0, so its starting row is tested too. `wholeSurface` gets an optional first row for this, which defaults to 0, and the existing calls keep their meaning. On the same 31 by 23 surface the row stream covers 17 rows of 32 columns, which is 544 pixels. The out-of-range methods are a good match for these streams, because there the order of the pixels shows in the colours as well as in their places.

One small difference is in how failures are reported. At present the first mismatching pixel returns from the whole helper, so later paths and thread counts are not tried. With `expectSame` the return ends only that comparison, and the other combinations still run. That is more useful, since a fault in every way points to the loop and a fault in one way points to its scheduling. The trace therefore also carries the number of the way.

The added work is modest. The surfaces are small and each way repeats a vectorised evaluation, so the cost should stay in proportion to what the helper already does. I leave `readyFor`, `streamHas` and `cancelBatch` out, because what they return or leave behind depends on timing and would need a different kind of check. The comment at the head of the file has to say that the other ways are now covered, and that counts are compared only where a way gives them.

@@ -1,10 +1,13 @@
 // The vectorised, threaded batch path against one-by-one evaluation: the same colour and
 // the same count for every pixel, on the benchmark views (at reduced sizes) and on random
 // settings that reach every type, colouring and bookkeeping, NaN and infinite orbits
-// included.
+// included. The batch in two halves, the streams and evaluateHere are held to the same
+// colours; the counts are compared where a way gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,17 +18,17 @@
 namespace vesper {
 namespace {
 
-struct Reference {
+struct Outcome {
     std::vector<int16_t> colours;
-    std::vector<int32_t> counts;
+    std::vector<int32_t> counts;  // empty where the way gives none
     int16_t last = 0;
 };
 
-Reference oneByOne(FractalSettings s, int w, int h, int numColors, char key,
-                   const std::vector<PixelPos>& pixels) {
+Outcome oneByOne(FractalSettings s, int w, int h, int numColors, char key,
+                 const std::vector<PixelPos>& pixels) {
     Engine e;
     e.prepareRender(s, w, h, numColors, key);
-    Reference r;
+    Outcome r;
     for (PixelPos p : pixels) {
         PixelResult got = e.evaluatePixelDetailed(p.x, p.y);
         r.colours.push_back(got.colour);
@@ -35,9 +38,18 @@
     return r;
 }
 
-std::vector<PixelPos> wholeSurface(int w, int h) {
+// Column x from row yStart, then the columns up to w from firstRow, each down to lastRow.
+std::vector<PixelPos> columnsFrom(int x, int yStart, int w, int firstRow, int lastRow) {
     std::vector<PixelPos> pixels;
-    for (int y = 0; y <= h; ++y)
+    for (; x <= w; ++x, yStart = firstRow)
+        for (int y = yStart; y <= lastRow; ++y)
+            pixels.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    return pixels;
+}
+
+std::vector<PixelPos> wholeSurface(int w, int h, int firstRow = 0) {
+    std::vector<PixelPos> pixels;
+    for (int y = firstRow; y <= h; ++y)
         for (int x = 0; x <= w; ++x)
             pixels.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
     return pixels;
@@ -49,10 +61,9 @@
     return paths;
 }
 
-// Every fast path, on one thread and on several, must give the reference exactly.
-void expectSameAsOneByOne(const FractalSettings& s, int w, int h, int numColors, char key,
-                          const std::vector<PixelPos>& pixels) {
-    const Reference want = oneByOne(s, w, h, numColors, key, pixels);
+// Calls check with an engine on every fast path, on one thread and on several.
+template <typename Check>
+void onEveryFastPath(Check check) {
     for (EvalPath path : fastPaths()) {
         for (int threads : {1, 4}) {
             SCOPED_TRACE(testing::Message()
@@ -60,22 +71,115 @@
             Engine e;
             ASSERT_TRUE(e.setEvalPath(path));
             e.setThreads(threads);
-            FractalSettings copy = s;
-            e.prepareRender(copy, w, h, numColors, key);
-            std::vector<int16_t> colours(pixels.size(), -99);
-            std::vector<int32_t> counts(pixels.size(), -99);
-            e.evaluateBatch(pixels.data(), pixels.size(), colours.data(), counts.data());
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                if (colours[i] != want.colours[i] || counts[i] != want.counts[i]) {
-                    ADD_FAILURE() << "pixel " << pixels[i].x << "," << pixels[i].y << ": colour "
-                                  << colours[i] << " count " << counts[i] << ", one by one "
-                                  << want.colours[i] << " count " << want.counts[i];
-                    return;
-                }
+            check(e);
+        }
+    }
+}
+
+void prepareAfresh(Engine& e, FractalSettings s, int w, int h, int numColors, char key) {
+    e.prepareRender(s, w, h, numColors, key);
+    e.setLastColour(0);  // as the reference's new engine starts
+}
+
+void expectSame(const Outcome& got, const Outcome& want, const std::vector<PixelPos>& pixels) {
+    ASSERT_EQ(got.colours.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t count = got.counts.empty() ? want.counts[i] : got.counts[i];
+        if (got.colours[i] != want.colours[i] || count != want.counts[i]) {
+            ADD_FAILURE() << "pixel " << pixels[i].x << "," << pixels[i].y << ": colour "
+                          << got.colours[i] << " count " << count << ", one by one "
+                          << want.colours[i] << " count " << want.counts[i];
+            return;
+        }
+    }
+    EXPECT_EQ(got.last, want.last);
+}
+
+// Takes a stream's colours as soon as waitFor says they are in place, then ends it.
+Outcome takeStream(Engine& e, const int16_t* colours, std::size_t count) {
+    Outcome got;
+    while (got.colours.size() < count) {
+        const std::size_t taken = got.colours.size();
+        const std::size_t ready = std::min(e.waitFor(taken), count);
+        if (ready <= taken) break;  // shows as missing colours
+        got.colours.insert(got.colours.end(), colours + taken, colours + ready);
+    }
+    e.finishBatch();
+    got.last = e.lastColour();
+    return got;
+}
+
+// The ways to have a given list of pixels coloured.
+enum class Way { Batch, Halves, Stream, Here };
+
+Outcome colourBy(Way way, Engine& e, const std::vector<PixelPos>& pixels) {
+    const std::size_t n = pixels.size();
+    Outcome got;
+    got.colours.assign(n, -99);
+    int16_t* colours = got.colours.data();
+    if (way == Way::Batch) {
+        got.counts.assign(n, -99);
+        e.evaluateBatch(pixels.data(), n, colours, got.counts.data());
+    } else if (way == Way::Halves) {
+        e.startBatch(pixels.data(), n, colours);
+        e.finishBatch();
+    } else if (way == Way::Stream) {
+        e.startStream(pixels.data(), n, colours);
+        return takeStream(e, colours, n);
+    } else {
+        const auto shares = static_cast<std::size_t>(e.threads());
+        e.runOnThreads(e.threads(), [&](int i) {
+            const std::size_t first = n * static_cast<std::size_t>(i) / shares;
+            const std::size_t end = n * (static_cast<std::size_t>(i) + 1) / shares;
+            if (first < end) e.evaluateHere(pixels.data() + first, end - first, colours + first);
+        });
+        EXPECT_EQ(e.lastColour(), 0);  // left alone
+        e.setLastColour(got.colours.back());
+    }
+    got.last = e.lastColour();
+    return got;
+}
+
+// Every way on every fast path must give the reference exactly.
+void expectSameAsOneByOne(const FractalSettings& s, int w, int h, int numColors, char key,
+                          const std::vector<PixelPos>& pixels) {
+    const Outcome want = oneByOne(s, w, h, numColors, key, pixels);
+    onEveryFastPath([&](Engine& e) {
+        for (Way way : {Way::Batch, Way::Halves, Way::Stream, Way::Here}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+            prepareAfresh(e, s, w, h, numColors, key);
+            if (way == Way::Here) {
+                const bool serves = e.prepareHere();
+                EXPECT_EQ(serves, e.pixelsIndependent());
+                if (!serves) continue;
             }
-            EXPECT_EQ(e.lastColour(), want.last);
+            expectSame(colourBy(way, e, pixels), want, pixels);
         }
-    }
+    });
+}
+
+// The streams that list their own pixels: column by column, begun at the first row, at the
+// last and past it, and row by row.
+void expectOwnStreamsSame(const FractalSettings& s, int w, int h, int numColors, char key) {
+    const auto x = static_cast<int16_t>(w / 2), right = static_cast<int16_t>(w);
+    const auto firstRow = static_cast<int16_t>(h / 3), bottom = static_cast<int16_t>(h);
+    auto compare = [&](const std::vector<PixelPos>& pixels, auto start) {
+        const Outcome want = oneByOne(s, w, h, numColors, key, pixels);
+        onEveryFastPath([&](Engine& e) {
+            prepareAfresh(e, s, w, h, numColors, key);
+            start(e, pixels.size());
+            expectSame(takeStream(e, e.streamColours(), pixels.size()), want, pixels);
+        });
+    };
+    for (int yStart : {h / 3, h, h + 1}) {
+        SCOPED_TRACE(testing::Message() << "columns from row " << yStart);
+        compare(columnsFrom(x, yStart, w, firstRow, h), [&](Engine& e, std::size_t n) {
+            e.startColumnStream(x, static_cast<int16_t>(yStart), bottom, n, firstRow);
+        });
+    }
+    SCOPED_TRACE("row by row");
+    compare(wholeSurface(w, h, firstRow),
+            [&](Engine& e, std::size_t n) { e.startRowStream(firstRow, right, n); });
 }
 
 FractalSettings mandelbrot(double left, double right, double top, double bottom,
@@ -109,6 +213,7 @@
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         expectSameAsOneByOne(view.settings, 47, 35, 16, '1', wholeSurface(47, 35));
+        expectOwnStreamsSame(view.settings, 47, 35, 16, '1');
     }
 }
 
@@ -162,6 +267,7 @@
                      << "trial " << trial << " type " << s.fractalType << " outside "
                      << s.outsideMethod << " inside " << s.insideMethod);
         expectSameAsOneByOne(s, w, h, numColors, key, pixels);
+        expectOwnStreamsSame(s, w, h, numColors, key);
     }
 }
 
@@ -192,6 +298,7 @@
         s.outsideMethod = static_cast<int16_t>(outside);
         s.insideMethod = static_cast<int16_t>(inside);
         expectSameAsOneByOne(s, 31, 23, 16, '1', wholeSurface(31, 23));
+        expectOwnStreamsSame(s, 31, 23, 16, '1');
     }
 }
 
